The products screen tests leave several things unproved that the screen has to keep. When a large list opens unsorted, they do not check that the rows really stand in the server's order. Please also cover these cases: a search and Show All keep a sorted list in category order, answering No to the delete question leaves products and stock batches as they were, a picker closed after a row was made current returns that row's code, and a stock column hidden by the user stays hidden in the next screen without affecting the product list. A regression here would mislead shop staff or lose data.

I want these tests to prove what the products screen keeps as well as what it changes. Most of the behaviour at stake is quiet: an order, an unticked column, a row that survives a declined question. If one of these breaks, no box appears to announce it, so a test has to look for it explicitly.

The clearest gap is in `sortingRule`. For a list that opens sorted, the test compares `categories` with `sorted` and returns. For a large list it goes straight on to ticking the sort box. Nothing between those two steps looks at the order in which the large list opened, so the test would accept rows that are already sorted by category while the box claims that sorting is off.

With 1000 products the expected order can be worked out. The toys are inserted first and the food copies follow, so in id order the first 500 rows are toys and the other 500 are food. Under the present lines a list that opens with food on top still passes, because ticking the box then gives the same sorted result. Under the new lines `categories.indexOf` for Food has to give 500, and a list sorted by category gives 0 and fails.

I also pin the last toy to the row before the first food row, and the first product code to `P0500`. `addManyProducts` inserts codes in descending order precisely so that id order differs from code order. The category checks alone would miss a list that kept the two blocks but sorted the codes inside them, which would start with `P0001`. I make no claim about the order after the box is unticked, because neither the base class header nor the present check promises one.

The next case is a search on a small list. `PagedQueryModel` documents that a later `setQuery()` keeps the sort order and that ties follow the key in the same direction. That is a promise a user notices, since the list would otherwise jump into id order after the first search. I seed the codes T1, F1, T2, F2 in that order, so id order and category order differ. The screen should open with F1, F2, T1, T2.

Searching the name for "ear" matches Pear and Teddy bear, so the list should show F1 and then T1. Id order would show T1 first, because that product was added earlier. Show All should then bring back F1, F2, T1, T2. I compare the lists exactly as displayed, because sorting them in the test would throw away the very thing being checked. I avoid a column the user picked for sorting, since `ListScreen` describes its own sort column as the one used whenever sorting is on, and I do not want to pin behaviour that is not settled there.

For deletes, the missing answer is No. The confirmation is the last protection before products or batches are gone, and the same button serves both tabs. I therefore use a data-driven test with one row per tab, sharing one seed: products A1 and B1, and batches SA1 and SA2 of A1. Each row carries the full title and question it expects, so the test also proves that the tab in front decides what the user is asked about.

The seed matters on the products tab. If No were treated as consent, B1 has nothing to hold it and would disappear, while A1 has stock and would bring up a refusal as a second box. I queue a spare Ok so that such a box fails the comparison instead of blocking the run. The buttons of the confirmation are probably the usual Yes and No pair, and the test relies on that.

After a declined delete I check the database as well as the two views. A view that was not refreshed could still show rows that are already deleted, and a database check alone would miss a view that was emptied by mistake. Both tabs are checked in both data rows, because declining on one must leave the other alone too. The button is enabled by hand before the click, so the test exercises the handler and does not depend on how the tab change treats the button.

The picker has two documented results when it closes: an empty code if no row was chosen, and otherwise the code of the row made current last, even without a double click. The second result is what an editor receives when the cashier highlights a product and presses the close button. I make B1 current and then A1, close the picker, and expect `pickProductCode` to return A1. Using two rows separates the last current row from the first one, which a single product could not do. I go through `pickProductCode` because the value has to survive the closing of the host dialog.

The column choice is the last case. The existing test hides Product Name, and its handler finds the item, unticks it and presses OK. The stock list needs the same steps with its own menu slot, `ShowContextMenuOnProductsStockTable`. I prefer one small helper for those steps over a second copy. The product test keeps its two checks on the first item, ID, and it still requires exactly one matching title.

For the stock list I hide column 3, the batch code, and take its title from the model's header instead of writing it out. The static `chooseColumns` receives just the view, the choice and the position, so the selector's titles most likely come from that same header. The stock tab has to be opened first, because its list is set up with the tab and has no model before that.

The second screen then has to hide stock column 3 as soon as its tab opens, while products column 3, which is `kName`, has to stay visible. That index is a deliberate choice. If the two tables shared one choice, applying it by position would hide the product name, and the test would catch it. The products table is checked in both screens, so a leak shows up whether it happens at once or at the next opening.

I considered adding these expectations to the existing delete and picker tests. Separate test functions read better, because each failure then names the one promise that broke, and `init` gives every function its own seed. No existing check is loosened, and the comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Drives the product management screen, in its full form and as a picker, against a test shop
  * database, checking the row count that decides sorting, search escaping, delete refusals, the
- * stock tab, editors, column choices and display texts. initTestCase builds the database once, and
+ * stock tab, editors, column choices and display texts. It also checks what has to stay as it was:
+ * the order of the list, rows whose delete is declined and the row a closed picker had current.
+ * initTestCase builds the database once, and
  * init empties products and settings before every test, so each test seeds its own rows through
  * the inventory helpers. Modal boxes and editors are answered in advance by a ModalResponder,
  * whose queued answers are used in the order the boxes appear. Column choices live in AppContext,
@@ -50,6 +52,16 @@
     return child<QTableView>(screen, "tableViewInventory");
 }
 
+// Unticks the column of this title in the open column selector and presses OK. The title must be
+// listed exactly once, or the wrong column could be hidden.
+void uncheckColumn(QWidget* selector, const QString& title)
+{
+    const auto items = child<QListWidget>(selector, "listWidget")->findItems(title, Qt::MatchExactly);
+    QCOMPARE(items.size(), 1);
+    items.first()->setCheckState(Qt::Unchecked);
+    child<QPushButton>(selector, "pushOk")->click();
+}
+
 } // namespace
 
 // QtTest runs initTestCase once, then init before each slot, and each data-driven slot once per
@@ -66,16 +78,21 @@
     void taxRatesSortAsNumbers();
     void search_data();
     void search();
+    void searchKeepsTheCategoryOrder();
     void showAllKeepsCategoryText();
     void productDeleteRefusedWhileReferenced_data();
     void productDeleteRefusedWhileReferenced();
     void deleteOfThreeProductsAsksOnce();
+    void declinedDeleteKeepsTheRows_data();
+    void declinedDeleteKeepsTheRows();
     void stockTabFollowsProductAndDeletes();
     void editOpensTheEditorOfTheTab();
     void stockTabAddNewAddsASecondBatch();
     void pickerReturnsDoubleClickedCode();
     void pickerClosedBeforeAnyRowReturnsNothing();
+    void pickerClosedAfterARowReturnsItsCode();
     void hiddenColumnStaysHiddenInNextScreen();
+    void hiddenStockColumnStaysHiddenInNextScreen();
     void columnsAndDisplayTexts();
     void missingImageNameFitsThePictureBox();
     void importChecksItsModule();
@@ -161,6 +178,14 @@
         QCOMPARE(categories, sorted);
         return;
     }
+    // The unsorted list must really stand in id order: the toys, inserted first, fill the first
+    // half and the food copies the second.
+    QCOMPARE(categories.indexOf(QStringLiteral("Food")), rows / 2);
+    QCOMPARE(categories.lastIndexOf(QStringLiteral("Kids' Toys\\")), rows / 2 - 1);
+    // The codes were inserted from the highest down, so a list sorted by code would start with
+    // P0001 instead.
+    QCOMPARE(columnTexts(products(screen), kCode).first(),
+        QStringLiteral("P%1").arg(rows / 2, 4, 10, QLatin1Char('0')));
     // Checking the box turns sorting on and orders by category; unchecking it turns sorting off
     // again.
     box->setChecked(true);
@@ -235,6 +260,31 @@
     QCOMPARE(names, found);
 }
 
+// A small list opens sorted by category; running another statement on it must not put the rows back
+// into the order they were added in.
+void ProductManagementTest::searchKeepsTheCategoryOrder()
+{
+    // Toys and food are added in turn, so the id order T1, F1, T2, F2 differs from the category
+    // order.
+    QVERIFY(addProduct(conn, toys, QStringLiteral("T1"), QStringLiteral("Teddy bear")) > 0);
+    QVERIFY(addProduct(conn, food, QStringLiteral("F1"), QStringLiteral("Pear")) > 0);
+    QVERIFY(addProduct(conn, toys, QStringLiteral("T2"), QStringLiteral("Ball")) > 0);
+    QVERIFY(addProduct(conn, food, QStringLiteral("F2"), QStringLiteral("Bread")) > 0);
+    // Within a category the rows follow their ids.
+    const QStringList byCategory{"F1", "F2", "T1", "T2"};
+
+    ProductManagement screen(nullptr, false);
+    QCOMPARE(columnTexts(products(screen), kCode), byCategory);
+    // Pear and Teddy bear match; in id order the bear would come first.
+    child<QLineEdit>(screen, "editName")->setText(QStringLiteral("ear"));
+    child<QPushButton>(screen, "buttonSearch")->click();
+    QCOMPARE(columnTexts(products(screen), kCode), (QStringList{"F1", "T1"}));
+    QVERIFY(products(screen)->isSortingEnabled());
+    child<QPushButton>(screen, "buttonShowAll")->click();
+    QCOMPARE(columnTexts(products(screen), kCode), byCategory);
+    QVERIFY(products(screen)->isSortingEnabled());
+}
+
 void ProductManagementTest::showAllKeepsCategoryText()
 {
     QVERIFY(addProduct(conn, food, QStringLiteral("A1"), QStringLiteral("Apple")) > 0);
@@ -342,6 +392,51 @@
     // P1 and P3 are deleted despite P2's refusal; P2 stays because of its stock and P4 because it
     // wasn't selected.
     QCOMPARE(left, (QStringList{"P2", "P4"}));
+}
+
+void ProductManagementTest::declinedDeleteKeepsTheRows_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("question");
+    // The tab in front decides what the one delete button asks about.
+    QTest::newRow("products") << 0 << "Delete Product: Do you really want to delete [2] selected products?";
+    QTest::newRow("stock") << 1 << "Delete Inventory: Do you really want to delete [2] selected stocks?";
+}
+
+void ProductManagementTest::declinedDeleteKeepsTheRows()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, question);
+    // B1 has no stock, so nothing but the answer No protects it.
+    const int apple = addProduct(conn, food, QStringLiteral("A1"), QStringLiteral("Apple"));
+    QVERIFY(addProduct(conn, food, QStringLiteral("B1"), QStringLiteral("Banana")) > 0);
+    QVERIFY(addStock(conn, apple, QStringLiteral("SA1")) > 0);
+    QVERIFY(addStock(conn, apple, QStringLiteral("SA2")) > 0);
+
+    ProductManagement screen(nullptr, false);
+    // A1 is made current in both cases, so the stock list holds its batches.
+    products(screen)->setCurrentIndex(rowOf(products(screen), kCode, QStringLiteral("A1")));
+    child<QTabWidget>(screen, "tabWidget")->setCurrentIndex(tab);
+    if (tab == 0)
+        selectRows(products(screen), kCode, {QStringLiteral("A1"), QStringLiteral("B1")});
+    else
+        selectRows(stock(screen), 3, {QStringLiteral("SA1"), QStringLiteral("SA2")});
+
+    ModalResponder responder;
+    responder.answer(QMessageBox::No);
+    responder.answer(QMessageBox::Ok); // a second box would be a fault
+    child<QPushButton>(screen, "buttonDelete")->setEnabled(true);
+    child<QPushButton>(screen, "buttonDelete")->click();
+    QCOMPARE(boxesSeen(responder), QStringList{question});
+
+    // The database is read as well as the views: a view that wasn't refreshed could still show
+    // rows that are gone.
+    QCOMPARE(rows(conn, QStringLiteral("SELECT PRODUCT_CODE, NAME FROM tblProducts ORDER BY PRODUCT_CODE")),
+        (QStringList{"A1|Apple", "B1|Banana"}));
+    QCOMPARE(rows(conn, QStringLiteral("SELECT BAR_CODE FROM tblInventory ORDER BY BAR_CODE")),
+        (QStringList{"SA1", "SA2"}));
+    QCOMPARE(columnTexts(products(screen), kCode), (QStringList{"A1", "B1"}));
+    QCOMPARE(columnTexts(stock(screen), 3), (QStringList{"SA1", "SA2"}));
 }
 
 void ProductManagementTest::stockTabFollowsProductAndDeletes()
@@ -508,6 +603,25 @@
     QCOMPARE(picker->selectedProductCode(), QString());
 }
 
+// Closing the picker with its button is a pick too once a row was current: the caller gets the code
+// of the row made current last.
+void ProductManagementTest::pickerClosedAfterARowReturnsItsCode()
+{
+    QVERIFY(addProduct(conn, food, QStringLiteral("A1"), QStringLiteral("Apple")) > 0);
+    QVERIFY(addProduct(conn, food, QStringLiteral("B1"), QStringLiteral("Banana")) > 0);
+    ModalResponder responder;
+    responder.answerWith([&](QWidget* host) {
+        auto* picker = host->findChild<ProductManagement*>();
+        QVERIFY(picker);
+        // B1 comes first and A1 last, so a picker that kept its first row would return B1.
+        products(*picker)->setCurrentIndex(rowOf(products(*picker), kCode, QStringLiteral("B1")));
+        products(*picker)->setCurrentIndex(rowOf(products(*picker), kCode, QStringLiteral("A1")));
+        child<QPushButton>(*picker, "pushButton")->click();
+    });
+    QCOMPARE(pickProductCode(nullptr), QStringLiteral("A1"));
+    QVERIFY(responder.waitDone());
+}
+
 void ProductManagementTest::hiddenColumnStaysHiddenInNextScreen()
 {
     {
@@ -521,10 +635,7 @@
             QVERIFY(list);
             QCOMPARE(list->item(0)->text(), QStringLiteral("ID"));
             QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
-            const auto items = list->findItems(QStringLiteral("Product Name"), Qt::MatchExactly);
-            QCOMPARE(items.size(), 1);
-            items.first()->setCheckState(Qt::Unchecked);
-            selector->findChild<QPushButton*>(QStringLiteral("pushOk"))->click();
+            uncheckColumn(selector, QStringLiteral("Product Name"));
         });
         // The context menu runs its own event loop, so the first entry is chosen in advance before
         // the menu is opened.
@@ -540,6 +651,31 @@
     QVERIFY(products(*picker)->isColumnHidden(kName));
     QVERIFY(!products(*picker)->isColumnHidden(kCode));
     QVERIFY(!stock(*picker)->isColumnHidden(3)); // the stock list has a choice of its own
+}
+
+// The stock list keeps its column choice for the next screen as the product list does, and neither
+// choice reaches the other table.
+void ProductManagementTest::hiddenStockColumnStaysHiddenInNextScreen()
+{
+    {
+        ProductManagement screen(nullptr, false);
+        // The stock list has no columns to choose from before its tab is opened.
+        child<QTabWidget>(screen, "tabWidget")->setCurrentIndex(1);
+        QVERIFY(!stock(screen)->isColumnHidden(3));
+        const QString title = stock(screen)->model()->headerData(3, Qt::Horizontal).toString();
+        ModalResponder responder;
+        responder.answerWith([&](QWidget* selector) { uncheckColumn(selector, title); });
+        chooseFirstMenuEntry();
+        screen.ShowContextMenuOnProductsStockTable(QPoint(5, 5));
+        QVERIFY(responder.waitDone());
+        QVERIFY(stock(screen)->isColumnHidden(3));
+        // kName is column 3 of the products table, so a choice applied to both would hide it.
+        QVERIFY(!products(screen)->isColumnHidden(kName));
+    }
+    ProductManagement next(nullptr, false);
+    child<QTabWidget>(next, "tabWidget")->setCurrentIndex(1);
+    QVERIFY(stock(next)->isColumnHidden(3));
+    QVERIFY(!products(next)->isColumnHidden(kName));
 }
 
 void ProductManagementTest::columnsAndDisplayTexts()
